In the settings panel, the graphics slider can stop between two quality levels, and the level applied is then always the lower one. The top quality is only reached when the slider sits exactly at its end. The graphics slider should settle on the nearest level, so that what the player sees, saves and gets agree. Sound, music and vibration keep moving smoothly.

All four sliders in BuildSettings come from one local lambda, and all of them accept any fractional value between 0 and their maximum. That suits sound, music and vibration, which run from 0 to 1. The graphics slider runs from 0 to platform::QualitySettings::kLevels - 1, where only whole numbers mean anything. Its listener ignores the value it receives and calls SetNewQuality, which saves the slider's value and applies that value truncated as the engine's quality level. The truncation is the cause: each level except the top one owns the whole stretch up to the next number, and the top level owns a single point.

Assume there are at least three levels, and the player drags the slider to 1.9. Today the slider stays at 1.9, 1.9 is saved as "Quality", and level 1 is applied, although the handle is almost on 2. With rounding in place, the slider moves to 2 before SetNewQuality reads it, so 2 is saved and level 2 is applied. A drag to 1.2 applies level 1 both before and after, but the slider then rests at 1 and 1 is saved instead of 1.2.

I want to correct the slider itself and not only the level that is applied. Rounding inside SetNewQuality would also pick the right level, but that is the controller's documented contract, and the handle would still rest between two levels. Slider has no whole-number mode of its own, so the listener is the right place: it runs on every change made through SetValue, and it can settle the position before the save. It has to use SetValueWithoutNotify, because SetValue would fire the same event again from inside its own listener. The lambda gets an explicit choice between smooth and stepped travel, so each of the four calls says which one it wants.

The listener can hold the slider as a plain pointer, because the event belongs to that slider and cannot fire without it. Rounding cannot leave the range, since both ends are whole numbers and the value is already clamped when the event fires. An exact half such as 1.5 goes up to 2. Any other listener on the graphics slider would still receive the unrounded number as its argument. A fractional "Quality" saved earlier is rounded on load only if LoadSettings sets the slider with notification, which still has to be checked; otherwise it keeps its current level until the slider is next moved.

A test should build the HUD, set the graphics slider to a value just below its maximum, and expect the slider, the saved "Quality" and the engine's level to be the top level. A value slightly above 1 should settle on 1, and whole values should behave as they do now. It should also set the sound slider to 0.4 and expect it to stay there, which pins down that only the graphics slider is stepped.

@@ -1,5 +1,6 @@
 #include "game/hud_panels.h"
 
+#include <cmath>
 #include <string>
 
 #include "interface/canvas_camera_switch.h"
@@ -36,21 +37,30 @@
     auto* settings = holder->AddComponent<SettingController>();
     GameObject* panel = b.Obj("SettingsPanel", holder, false);
     b.Label("Title", panel, "Settings");
+    // A stepped slider settles on the nearest whole number; a smooth one stays where it is put.
+    enum class Travel { Smooth, Stepped };
     // Each slider saves as it moves; the graphics slider starts at the first-run quality.
-    auto slider = [&](const char* name, const char* label, float max, float start, void (SettingController::*set)()) {
+    auto slider = [&](const char* name, const char* label, float max, float start, Travel travel,
+                      void (SettingController::*set)()) {
         auto* s = b.Obj(name, panel)->AddComponent<platform::Slider>();
         s->minValue = 0;
         s->maxValue = max;
         s->SetValueWithoutNotify(start);
-        s->onValueChanged.Add(settings, [settings, set](float) { (settings->*set)(); });
+        s->onValueChanged.Add(settings, [settings, s, travel, set](float value) {
+            // Settled before the save, which reads the slider; without notifying, or this would run again.
+            if (travel == Travel::Stepped) s->SetValueWithoutNotify(std::round(value));
+            (settings->*set)();
+        });
         b.Label("Label", s->gameObject(), label);
         return s;
     };
-    settings->soundSlider = slider("SoundSlider", "Sound", 1, 1, &SettingController::SetSound);
-    settings->musicSlider = slider("MusicSlider", "Music", 1, 1, &SettingController::SetMusic);
-    settings->HapticSlider = slider("HapticSlider", "Vibration", 1, 1, &SettingController::SetVibration);
+    settings->soundSlider = slider("SoundSlider", "Sound", 1, 1, Travel::Smooth, &SettingController::SetSound);
+    settings->musicSlider = slider("MusicSlider", "Music", 1, 1, Travel::Smooth, &SettingController::SetMusic);
+    settings->HapticSlider = slider("HapticSlider", "Vibration", 1, 1, Travel::Smooth,
+                                    &SettingController::SetVibration);
+    // The quality level is the slider's value truncated, so between two levels it would always be the lower.
     settings->graphicsSlider = slider("GraphicsSlider", "Graphics", platform::QualitySettings::kLevels - 1, 1,
-                                      &SettingController::SetNewQuality);
+                                      Travel::Stepped, &SettingController::SetNewQuality);
     platform::Ref<GameObject> panelRef(panel);
     ClickingButton(b, "CloseButton", panel, [panelRef] { platform::SetActive(panelRef, false); }, "Close");
     // Opening shows what is saved now, as the panel's own enabling would.
